Pyrell is beaten by sliding him off an end of the rocking slab, yet the fight's tests fall short of that. The fall into the lava is checked only for the left end, and a knocked-down Pyrell always starts too far inward to slide off. Please cover the fall past the right end as fully as the left, a lob that slides him over the lower end or back from the raised one, and a rider's slide under each full tilt and on the level slab. Also pin the slab's slope. No existing check may be lost.

The fall test puts Pyrell at a distance of -8.25 on a level slab, runs a frame and expects `kFall`. The comment above it promises that he falls past either end, but the body only ever uses that one negative distance. A mistake in the comparison for the positive side would go unnoticed there, although a player can win the fight at either end.

The slide test has a related gap. Each of its cases starts him at a distance of 3.0 and expects a total slide of 0, -2.75 or 2.75, so he ends at 3.0, 0.25 or 5.75. The slab is 16 tiles long, which puts its ends 8 tiles from the pivot, and none of those resting places comes near them. The step that decides the fight, a knock-down whose slide carries him off the slab, is therefore not exercised by that test.

For the fall I want the same expectations at both ends, not a shorter copy for the right one. The body already checks the stopped music, the surviving bullet, the accelerating drop, the splash and the hand-over, and none of these depends on the side. I turn it into a fixture member that takes the starting distance, and two small tests call it. The first keeps the present test name and the value -8.25, so the left end is checked exactly as it is today.

A value-parameterised test would also do this, but it needs a second fixture class and an instantiation, and it changes how the existing test is named. A plain member function called from two `TEST_F` bodies fits the way the fixture already shares steps such as `HoldSlab` and `Aloft`. A loop inside one test would not work well, because the body ends with the stage handed to the course clear and the second round would need a fresh stage.

For the right end I use 8.75 and not 8.25. Pyrell's width is 0.875, so at 8.75 his inner edge is at about 8.31, and his whole body is past the end at 8. That makes the starting place clearly off the slab without the test depending on which part of his body the boss code compares. The exact threshold on the right is probably the mirror of the left one, but I do not need to assert it to prove that the right end works.

The lob test needs the same preparation as the slide test: hold the slab at a tilt, place him standing, run one frame so that his box follows, then hit him with a lob. I move those steps into a helper, `KnockDownAt`, and let the slide test call it with 3.0 and its rock phase. The order of operations and the assertion on `StruckByBox` stay the same. The one difference is that a failed assertion now returns from the helper and not from the test body, but it still marks the test as failed, as the assertion in `BeginFight` does.

The figures for the lob follow from the slide test's own. A full tilt is an angle of 256, and a slide of 1/1024 of the tilt per frame gives 0.25 a frame, or 2.75 over 11 frames. From -6.5 with rock phase 1024 he heads for -9.25 and reaches -8.25, the distance the fall test already uses, after seven sliding frames. Twenty frames are therefore enough to see `kFall`. The case at 6.5 with phase 3072 mirrors this.

The opposite tilts matter just as much, because they show that the tilt and not the mere closeness to an end decides the outcome. From -6.5 with phase 3072 he should slide inward to -3.75, and from 6.5 with phase 1024 to 3.75, still in `kFight`. These cases run first. Each round sets the phase back to `kFight`, so the two falling cases can share one stage. The last fall then continues to the hand-over, which ties the knock-down to the end of the stage.

The player's ride deserves the same treatment. The comment on the rider test says that a rider slides toward the lower end a quarter as fast as a knocked-down Pyrell, which at full tilt means 256/4096, or 0.0625 of a tile a frame. I add a table with the level slab and both full tilts and expect 0, -0.0625 and 0.0625. A slide with the wrong sign on one side, or a slide on level rock, would then fail at once.

To keep those cases independent of landing details, the rider always lands while the slab is level, and only then is the slab tilted. On a tilted slab the two bottom corners of the player's box stand over different heights, and which corner decides a landing under the opposite tilt is a separate question. On a level slab there is just one height, 5, the pivot's. The landing helper updates the arena twice, so that both the current and the previous angle are level before the player arrives.

Dropping off the right end is then a matter of putting `rideOffsetX` well beyond it. I use half the length plus 1.5, which is 9.5. A rider one tile wide centred there starts at 9.0, so it is fully off the slab. The test expects the ride released, `kModeAirborne` and `kStateInAir`. The same test also states who must not be caught: a player beside the left end, one rising through the slab, and one still a tile above it. The arena's contract is to land a player who is coming down on the slab, and none of these three is.

The last piece is the slab's line itself. `HeightAt` is documented as the line through the pivot at the current tilt, with the angle in 4096ths of a turn, so its slope is the tangent of that angle. At 256 this is about 0.4142, which puts the slab at about 6.24 three tiles right of the pivot and 3.76 three tiles left of it. An expected value that does not come from the arena's own functions catches a wrong sign or scale that a comparison between two of those functions could miss.

I allow a tolerance of 0.01 in that slope check, because the arena probably takes its sine and cosine from the engine's own angle functions, and I do not want to pin their rounding. The check covers both signs of the tilt and both sides of the pivot, and an offset of 0 confirms that the pivot stays at height 5. A slope of the wrong sign at an offset of 3 would be wrong by more than two tiles at full tilt, so the tolerance hides nothing that matters.

All of this stays inside the test file. The new cases use the arena, the boss and the bench through members that their headers already declare, and `cmath` is already included for the tangent. What I most want the tests to pin down is that the two ends of the slab are equal: the same fall, the same slide in opposite directions, and a result decided by the tilt at the moment of the knock.

@@ -54,6 +54,31 @@
   }
 
   void Place(float left, float bottom, float dx, float dy) { PlaceAirborne(bench, left, bottom, dx, dy); }
+
+  // The player landed left of the pivot on the slab held level.
+  void LandOnLevelSlab() {
+    HoldSlab(0);
+    arena->Update();
+    arena->Update();
+    Player& hero = bench.Hero();
+    hero.invincibility = 1 << 20;
+    Place(7.0f, PyrellArena::kPivotY - 0.125f, 0.0f, -0.25f);
+    arena->TouchPlayer(hero);
+    ASSERT_TRUE(hero.ride.Equals(arena->self));
+  }
+
+  // Pyrell standing at the distance on the slab held at a tilt, then
+  // knocked down by a lob.
+  void KnockDownAt(float distance, int rockPhase) {
+    HoldSlab(rockPhase);
+    pyrell->distance = distance;
+    pyrell->fightState = PyrellBoss::kStand;
+    bench.Frame();
+    ASSERT_TRUE(pyrell->StruckByBox(pyrell->left, pyrell->bottom, 0.5f, 0.5f, 1, 1));
+  }
+
+  // His whole fall from a distance past an end, to the hand-over.
+  void ExpectFallPast(float distance);
 
   BossBench bench;
   PyrellArena* arena = nullptr;
@@ -98,6 +123,19 @@
       float back = 0.0f;
       arena->CarryRider(x, y, back, false);
       EXPECT_NEAR(back, distance, 1e-4f) << "angle " << angle << ", distance " << distance;
+    }
+  }
+}
+
+// The slab's line turns about the pivot: its slope is the tangent of the
+// tilt, rising to the right while the angle is positive.
+TEST_F(PyrellFight, TheSlabsLineTurnsAboutThePivot) {
+  for (const int angle : {0, 100, -100, 256, -256}) {
+    arena->angle = angle;
+    const float slope = std::tan(static_cast<float>(angle) * 3.14159265f / 2048.0f);
+    for (const float away : {-7.5f, -3.0f, 0.0f, 3.0f, 7.5f}) {
+      EXPECT_NEAR(arena->HeightAt(PyrellArena::kPivotX + away), PyrellArena::kPivotY + away * slope, 1e-2f)
+          << "angle " << angle << ", " << away << " from the pivot";
     }
   }
 }
@@ -132,6 +170,47 @@
   EXPECT_FALSE(hero.ride.IsAlive());
 }
 
+// At full tilt a rider slides a sixteenth of a tile a frame toward whichever
+// end is lower, on the level slab not at all; the right end drops it too.
+// Only a player coming down onto the slab is caught.
+TEST_F(PyrellFight, ARiderSlidesEitherWayDropsOffTheRightEndAndOnlyALandingIsCaught) {
+  const struct {
+    int rockPhase;
+    float slide;
+  } tilts[] = {{0, 0.0f}, {1024, -0.0625f}, {3072, 0.0625f}};
+  BeginFight();
+  Player& hero = bench.Hero();
+  for (const auto& c : tilts) {
+    SCOPED_TRACE("rock phase " + std::to_string(c.rockPhase));
+    LandOnLevelSlab();
+    EXPECT_NEAR(hero.bottom, PyrellArena::kPivotY, 1e-4f);
+    const float distance = hero.rideOffsetX;
+    HoldSlab(c.rockPhase);
+    arena->Update();
+    arena->TouchPlayer(hero);
+    EXPECT_FLOAT_EQ(hero.rideOffsetX, distance + c.slide);
+  }
+  LandOnLevelSlab();
+  hero.rideOffsetX = arena->length * 0.5f + 1.5f;
+  arena->TouchPlayer(hero);
+  EXPECT_FALSE(hero.ride.IsAlive());
+  EXPECT_EQ(hero.mode, kModeAirborne);
+  EXPECT_EQ(hero.state, kStateInAir);
+  const struct {
+    const char* where;
+    float left;
+    float bottom;
+    float dy;
+  } misses[] = {{"beside the left end", 0.75f, 4.875f, -0.25f},
+                {"rising through the slab", 7.0f, 4.875f, 0.25f},
+                {"still above the slab", 7.0f, 6.0f, -0.25f}};
+  for (const auto& c : misses) {
+    Place(c.left, c.bottom, 0.0f, c.dy);
+    arena->TouchPlayer(hero);
+    EXPECT_FALSE(hero.ride.IsAlive()) << c.where;
+  }
+}
+
 // His first update starts the scene; it freezes the player, lets it settle
 // for 20 updates (the stage's actors standing still), runs the script from
 // then until it is over, and gives the controls back.
@@ -267,11 +346,7 @@
   } cases[] = {{0, 0.0f}, {1024, -2.75f}, {3072, 2.75f}};
   for (const auto& c : cases) {
     SCOPED_TRACE("rock phase " + std::to_string(c.rockPhase));
-    HoldSlab(c.rockPhase);
-    pyrell->distance = 3.0f;
-    pyrell->fightState = PyrellBoss::kStand;
-    bench.Frame();
-    ASSERT_TRUE(pyrell->StruckByBox(pyrell->left, pyrell->bottom, 0.5f, 0.5f, 1, 1));
+    KnockDownAt(3.0f, c.rockPhase);
     bench.Frames(20);
     EXPECT_FLOAT_EQ(pyrell->distance, 3.0f + c.slide);
     const int charges = bench.Plays("Sound\\charge1.wav");
@@ -285,12 +360,12 @@
 // Past either end he falls: the music stops, the fall speeds up by 1/120 a
 // frame, the splash sounds once as he goes below y 0 with a shake, and past
 // 60 frames the stage is handed over.
-TEST_F(PyrellFight, PastAnEndHeFallsIntoTheLavaAndTheStageIsHandedOver) {
+void PyrellFight::ExpectFallPast(float distance) {
   BeginFight();
   Aloft();
   HoldSlab(0);
   bench.State().CurrentArea()->bullets.push_back(Handle<Bullet>(new InertBullet));
-  pyrell->distance = -8.25f;
+  pyrell->distance = distance;
   bench.Frame();
   EXPECT_EQ(pyrell->phase, PyrellBoss::kFall);
   EXPECT_FALSE(gMusicManager->IsPlaying());
@@ -318,6 +393,35 @@
   EXPECT_TRUE(bench.HandedOver());
 }
 
+TEST_F(PyrellFight, PastAnEndHeFallsIntoTheLavaAndTheStageIsHandedOver) { ExpectFallPast(-8.25f); }
+
+TEST_F(PyrellFight, PastTheRightEndHeFallsAsPastTheLeft) { ExpectFallPast(8.75f); }
+
+// Knocked down near the lower end he slides over it into the lava; near the
+// raised end the same lob slides him back inward and the fight goes on.
+TEST_F(PyrellFight, ALobSlidesHimOverTheLowerEndOrBackFromTheRaisedEnd) {
+  const struct {
+    float distance;
+    int rockPhase;
+    bool falls;
+  } cases[] = {{-6.5f, 3072, false}, {6.5f, 1024, false}, {-6.5f, 1024, true}, {6.5f, 3072, true}};
+  BeginFight();
+  Aloft();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance) + ", rock phase " + std::to_string(c.rockPhase));
+    pyrell->phase = PyrellBoss::kFight;
+    KnockDownAt(c.distance, c.rockPhase);
+    bench.FramesUntil([this] { return pyrell->phase != PyrellBoss::kFight; }, 20);
+    EXPECT_EQ(pyrell->phase, c.falls ? PyrellBoss::kFall : PyrellBoss::kFight);
+    if (!c.falls) {
+      EXPECT_FLOAT_EQ(pyrell->distance, c.distance < 0.0f ? -3.75f : 3.75f);
+    }
+  }
+  bench.FramesUntil([this] { return pyrell->phase != PyrellBoss::kFall; }, 100);
+  bench.Frame();
+  EXPECT_TRUE(bench.HandedOver());
+}
+
 TEST_F(PyrellFight, AMissPutsHimBackStandingAtThePivotAndTheSlabLevel) {
   BeginFight();
   bench.Frames(50);
